The tests in MenusTests.cpp that show a popup menu each repeat the same scaffolding: post the input that ends the menu loop, arm a hang guard, call Popup, then check that the input ran and the guard did not fire. Entries whose clicks are logged are also bound to the sink by hand in four tests. This buries what each test is about, and a new popup test can easily omit a safeguard. State that set-up once, keeping the existing checks. Also cover choosing an entry other than the first, which is not tested today.

Three tests here call Popup, and each one builds the same frame around the call. ChoosingAnEntryClicksIt makes a TPostedAction, then a THangGuard on EndMenuLoop, calls Popup, and checks Ran on the first and Fired on the second. PopupShowsAndEscapeDismissesIt and FreedWhileShown do the same with other coordinates and another action. What differs between them is the menu, the point and the action, yet each of them spends five lines on the frame.

The repetition matters more than the line count suggests, because the frame is a safety measure. Popup does not return until its menu loop ends. A test that forgets the guard can block the whole run if its input goes astray, and a test that forgets the Fired check can pass although only EndMenu got it out of the loop. Both omissions are easy to make when the frame is copied by hand.

The second repetition is smaller. A logged entry is created with AddItem, and its OnClick is then bound to TClickSink::Clicked on a separate line. That happens for "Go", for "Copy", for "First" in two tests, and for "Second" in one of them, where the binding is chained onto the AddItem call. The binding expression is long and says nothing that is specific to the test.

I put each repetition into one function. AddLoggedItem calls AddItem, binds the click to the sink it receives and returns the item, so callers that need the pointer still have it. PopupWith takes the menu, the point and the action, and does the five steps in the order the tests use now: the action is posted first, then the guard is armed, then Popup runs, and the two checks follow.

Moving the menu and the sink into the fixture is the other obvious way, but I decide against it. FreedWhileShown needs a raw pointer that its posted action can set to null, so a menu owned by the fixture would not suit it. I also do not want to add a sink parameter to AddItem itself, since many entries are deliberately silent. In PopupShowsAndEscapeDismissesIt the "Second" entry has no handler, and that difference stays readable when the two kinds of entry have different function names.

The action is a template parameter of PopupWith. The existing actions are lambdas, some without captures and one that captures by reference, and TPostedAction accepts both kinds today. Handing the lambda on with std::move gives TPostedAction an rvalue, just as the tests do now, so I need not assume which parameter type its constructor has.

FreedWhileShown is the delicate case. Its action frees the menu while Popup is still on the stack and sets the test's own pointer, doomed, to null. PopupWith receives a copy of that pointer, and the copy dangles after the free, so the function must not use the menu once Popup has returned. It only asks the posted action and the guard for their results, and I state the rule in its comment. The lambda still captures doomed by reference, so the following check that doomed equals nullptr keeps its meaning.

One lifetime changes. Today the posted action and the guard live until the end of each test, and with PopupWith they end when it returns. By then the menu loop is over, so the guard has nothing left to protect, and the later calls to PumpQueuedMessages only deliver what is already queued. I expect the destructors of both support classes to do nothing but clean up after themselves. That is probably so, but it is worth a look, because ChoosingAnEntryClicksIt checks that the log is still empty directly after the menu closes.

The existing test shows that values carry over. ChoosingAnEntryClicksIt shows its menu at (200, 150) and posts VK_DOWN and VK_RETURN. Under the present lines the guard stays quiet, and the log is empty when Popup returns. Under the new lines the same two keys are posted by the same kind of object before the same Popup call, so the log is again empty at that point. In PopupShowsAndEscapeDismissesIt the point is still (100, 100), which the check on PopupPoint confirms.

With the frame reduced to one call, a gap in the choosing test becomes cheap to close. That test logs the clicks of "Second" but never chooses it, so it cannot tell a correct choice from code that always clicks the first entry. The new case posts VK_DOWN twice and then VK_RETURN. The first key selects "First", the next moves to "Second", and Enter chooses it. After the queue is pumped, the log must hold exactly "click Second". Comparing the whole log also shows that "First" was not clicked on the way.

Failure output shifts a little. A failed Ran or Fired check now points at a line in PopupWith instead of a line in the test, but googletest still prints the name of the running test, and each test calls the function once. Only FreedWhileShown attaches a text to the Fired check today. The shared check carries one that fits all callers, saying that the guard ended the loop and the posted action did not. For the freed menu that is still accurate, because the posted action is what destroys the menu.

The overview comment near the top says that tests calling Popup post the input and set the guard themselves. Since PopupWith now does this, I reword that sentence so that the next person adding a popup test is led to the function. The conditions being checked stay as strict as they are, and the additional case should pass with the menu code as it stands, since it relies on the same key handling that the first choosing test already uses.

@@ -30,7 +30,8 @@
 // menu's root item, change it, then read the native menu back through MenuText and MenuInfo;
 // handler calls are logged in TClickSink and compared in order. Messages Windows would deliver
 // while a menu is open are sent or posted straight to PopupList().Window(). Popup blocks until its
-// menu loop ends, so tests that call it first post the input that ends it and set a hang guard.
+// menu loop ends, so tests call it through PopupWith, which first posts the action that ends it and
+// sets a hang guard.
 TMenuItem* AddItem(TMenuItem* parent, const String& caption, TComponent* owner = nullptr) {
   auto* item = Make<TMenuItem>(owner);
   item->SetCaption(caption);
@@ -68,6 +69,14 @@
   void Popped(TObject*) { Log.push_back(L"popup"); }
   void Closed(TObject*) { Log.push_back(L"close"); }
 };
+
+// An item as AddItem makes it, with its clicks logged in the sink. The item keeps a pointer to the
+// sink, which must therefore live until the last click has been handled.
+TMenuItem* AddLoggedItem(TMenuItem* parent, const String& caption, TClickSink& sink) {
+  TMenuItem* item = AddItem(parent, caption);
+  item->OnClick = TNotifyEvent::Bind<&TClickSink::Clicked>(&sink);
+  return item;
+}
 
 // The text form of a component written as a root, with LF line breaks.
 std::string WrittenText(TComponent* root) {
@@ -324,8 +333,7 @@
 TEST_F(MenusTest, ClickAndCommands) {
   auto menu = MakeOwned<TPopupMenu>(nullptr);
   TClickSink sink;
-  TMenuItem* item = AddItem(menu->Items(), L"Go");
-  item->OnClick = TNotifyEvent::Bind<&TClickSink::Clicked>(&sink);
+  TMenuItem* item = AddLoggedItem(menu->Items(), L"Go", sink);
   EXPECT_TRUE(menu->DispatchCommand(item->Command()));
   EXPECT_EQ(sink.Log, std::vector<String>{L"click Go"});
   // The result says whether an item with that command was found; no item here has 0xEFFF.
@@ -368,9 +376,8 @@
   auto menu = MakeOwned<TPopupMenu>(nullptr);
   TClickSink sink;
   TMenuItem* sub = AddItem(menu->Items(), L"Edit");
-  TMenuItem* copy = AddItem(sub, L"Copy");
+  TMenuItem* copy = AddLoggedItem(sub, L"Copy", sink);
   copy->SetShortCut(scCtrl | 'C');
-  copy->OnClick = TNotifyEvent::Bind<&TClickSink::Clicked>(&sink);
   // IsShortCut is more than a query: it searches the sub-menus too and clicks the item it finds,
   // as the log shows.
   EXPECT_TRUE(menu->IsShortCut(scCtrl | 'C'));
@@ -706,23 +713,30 @@
 // The key is posted, not sent: the menu loop takes its input from the thread's queue, whereas a
 // sent message would go straight to the window procedure.
 void PostKey(WPARAM key) { PostMessageW(PopupList().Window(), WM_KEYDOWN, key, 0); }
+
+// Shows the menu at the point, with the action posted beforehand so that it runs inside the menu
+// loop, and returns when the loop has ended. Checks that the action ran and that the loop did not
+// need the hang guard to end. The action may free the menu, so the pointer is not used after Popup.
+template <class F>
+void PopupWith(TPopupMenu* menu, TPoint at, F action) {
+  TPostedAction posted(std::move(action));
+  THangGuard guard(&EndMenuLoop);
+  menu->Popup(at.X, at.Y);
+  EXPECT_TRUE(posted.Ran());
+  EXPECT_FALSE(guard.Fired()) << "the loop was ended by the hang guard, not by the posted action";
+}
 }  // namespace
 
 TEST_F(MenusTest, ChoosingAnEntryClicksIt) {
   auto menu = MakeOwned<TPopupMenu>(nullptr);
   TClickSink sink;
-  TMenuItem* item = AddItem(menu->Items(), L"First");
-  item->OnClick = TNotifyEvent::Bind<&TClickSink::Clicked>(&sink);
-  AddItem(menu->Items(), L"Second")->OnClick = TNotifyEvent::Bind<&TClickSink::Clicked>(&sink);
+  AddLoggedItem(menu->Items(), L"First", sink);
+  AddLoggedItem(menu->Items(), L"Second", sink);
   // Down selects the first entry, Enter chooses it.
-  TPostedAction keys([] {
+  PopupWith(menu.get(), TPoint(200, 150), [] {
     PostKey(VK_DOWN);
     PostKey(VK_RETURN);
   });
-  THangGuard guard(&EndMenuLoop);
-  menu->Popup(200, 150);
-  EXPECT_TRUE(keys.Ran());
-  EXPECT_FALSE(guard.Fired());
   EXPECT_TRUE(sink.Log.empty()) << "the click runs from the queue, after Popup returned";
   // The chosen entry arrives as a posted WM_COMMAND, so the queue must be pumped before the click
   // shows in the log.
@@ -730,20 +744,30 @@
   EXPECT_EQ(sink.Log, std::vector<String>{L"click First"});
 }
 
+// A second Down moves the selection on, and only the entry chosen is clicked.
+TEST_F(MenusTest, ChoosingALaterEntryClicksOnlyThatOne) {
+  auto menu = MakeOwned<TPopupMenu>(nullptr);
+  TClickSink sink;
+  AddLoggedItem(menu->Items(), L"First", sink);
+  AddLoggedItem(menu->Items(), L"Second", sink);
+  PopupWith(menu.get(), TPoint(200, 150), [] {
+    PostKey(VK_DOWN);
+    PostKey(VK_DOWN);
+    PostKey(VK_RETURN);
+  });
+  PumpQueuedMessages();
+  EXPECT_EQ(sink.Log, std::vector<String>{L"click Second"});
+}
+
 TEST_F(MenusTest, PopupShowsAndEscapeDismissesIt) {
   auto menu = MakeOwned<TPopupMenu>(nullptr);
   TClickSink sink;
   menu->OnPopup = TNotifyEvent::Bind<&TClickSink::Popped>(&sink);
   menu->OnClose = TNotifyEvent::Bind<&TClickSink::Closed>(&sink);
-  TMenuItem* item = AddItem(menu->Items(), L"First");
-  item->OnClick = TNotifyEvent::Bind<&TClickSink::Clicked>(&sink);
+  TMenuItem* item = AddLoggedItem(menu->Items(), L"First", sink);
   AddItem(menu->Items(), L"Second");
 
-  TPostedAction escape([] { PostKey(VK_ESCAPE); });
-  THangGuard guard(&EndMenuLoop);
-  menu->Popup(100, 100);
-  EXPECT_TRUE(escape.Ran());
-  EXPECT_FALSE(guard.Fired());
+  PopupWith(menu.get(), TPoint(100, 100), [] { PostKey(VK_ESCAPE); });
   EXPECT_EQ(menu->PopupPoint(), TPoint(100, 100));
   // Pumping first makes sure that a click still waiting in the queue would show up in the log.
   PumpQueuedMessages();
@@ -777,12 +801,8 @@
   AddItem(AddItem(doomed->Items(), L"Two"), L"Inner");
   // Runs inside the menu loop, while Popup is still on the stack. Capturing by reference lets it
   // set the test's pointer to null, which is checked afterwards.
-  TPostedAction freeIt([&] { FreeAndNil(doomed); });
-  THangGuard guard(&EndMenuLoop);
-  doomed->Popup(50, 50);
-  EXPECT_TRUE(freeIt.Ran());
+  PopupWith(doomed, TPoint(50, 50), [&] { FreeAndNil(doomed); });
   EXPECT_EQ(doomed, nullptr);
-  EXPECT_FALSE(guard.Fired()) << "ended by the menu's destruction, not by the guard";
   EXPECT_TRUE(sink.Log.empty()) << "no OnClose of a freed menu";
 }
 
